Some user guide tests keep running after their own preparation has failed. When a text to be replaced in a stored configuration file is absent, only the replacement helper stops. The test then builds the guide from an unchanged or half-changed file and adds misleading failures. Removing the configuration folder is not checked at all, and two tests change a table they read back without checking that it was found. A failed step of this kind should end its test at once with a message about that step, and a file should receive all of its replacements or none.

The fault is in how `EditConfigFile` reports a missing text. It is a void member of the fixture and uses `ASSERT_TRUE(text.contains(before))`. A fatal assertion in Google Test records a failure and then returns from the function it stands in. Here that function is the helper, not the test body. The comment in the helper admits this: the calling test goes on and is reported as failed.

So the test is marked red, but everything after the call still runs on a premise that no longer holds. Take the test that inserts a `DetailPages` block into the file of `FORDER`. If that file has no `</FilterPages>`, the helper records its failure and writes nothing. `Create()` then reads a function that nobody has damaged, and the checks that follow compare the guide with what an unreadable function should produce. Those later failures point at the generator, although only the preparation went wrong.

The test with `C1` and `S6` is worse, because it changes each file in three separate calls. Suppose the file of `C1` contains `<THVFunction>` and `<Id>FTOOLS</Id>` but not `</THVFunction>`. Today the first call writes the new opening tag to disk, the second call fails, and the third call still writes `<Id>S1</Id>`. The file then opens with `<THVMenuItem>` and has no matching closing tag, so the guide is built from malformed XML. That is not the situation the test is about.

I want two properties: a failed replacement must end the test that asked for it, and a file must never be left with only some of its replacements. The first concerns how the helper reports failure. The second concerns how many replacements one call can take.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it has to be remembered at every call, and a forgotten wrapper looks exactly like correct code. It also leaves the half-changed file, since each call still reads, changes and writes on its own. Checking `HasFatalFailure()` after the calls has the same two drawbacks.

I prefer to have the helper return `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(EditConfigFile(...))`, and because that assertion stands in the test body, a failure returns from the test itself. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored. The message still includes the content of the file, as it does today, and now also names the relative path and the text that was not found.

For the second property the helper takes a list of changes, each a pair of the text to find and the text to put in its place. It applies them one after another to the string in memory and writes the file only after the last one has succeeded. In the example with the missing `</THVFunction>`, the opening tag is replaced in memory, the second search fails, and the helper returns before `WriteFileBytes`. The file of `C1` stays as it was stored, and the file of `S6` is not touched, because the test has already ended.

When every text is present, the outcome is the same as before. The replacements run in the same order on the same text, and each still replaces every occurrence. None of the three texts used for a menu item is created by an earlier replacement: `<THVMenuItem>` contains neither `</THVFunction>` nor an `<Id>` element. One pass in memory therefore gives the same file content as three passes over the disk. The warning about choosing a specific text still applies, and I keep it in the comment.

I considered requiring that each text occurs exactly once, which would make the helper stricter still. I leave that out, because it would be a new demand on the stored files rather than a repair of the reporting. Whether it holds for all three files would also have to be checked first.

The same weakness appears in the test that runs without a configuration folder. It calls `removeRecursively()` and drops the result. If something keeps the folder from being removed, the test goes on to expect an error from `Create()` although the folder may still be there. Asserting the result ends the test at that point and prints the path. `QDir::removeRecursively` also returns true for a directory that does not exist, so the assertion is safe even if nothing has created the folder by then.

Two tests also read a table back with `VorantRetrieve` and dereference it at once: the one that puts braces and backslashes into `TOrder`, and the one that gives `TCountry` fixed values. `VorantRetrieve` returns an empty reference when no object has the id. An empty `order` or `country` would be used as a null pointer, which would most likely bring down the whole test program rather than fail one test. An `ASSERT_TRUE` on the reference turns that into an ordinary failure of that test. I count this as the same problem, since reading the table is part of the preparation.

Two comments have to follow the code. The one inside the helper describes the very behaviour that goes away, so it should now say that a missing text leaves the file unchanged and that the call belongs in `ASSERT_TRUE`. The one in the menu item test says that the opening and closing tag are changed in two steps, which is no longer true once both tags and the id go into a single call. The explanation that `S1` exists but is of the wrong class remains valid.

On the C++ side, the parameter can be a `std::initializer_list`, the type the fixture already uses for sub-items. The braces sit inside the parentheses of the call, so their commas do not split the argument of the `ASSERT_TRUE` macro. The pair is a plain struct with two `QString` members, and each inner brace list initializes one of them. The temporaries live until the end of the full expression, which is longer than the helper needs them.

No expectation about the guide changes, so the existing checks pin down the successful path: the same texts are replaced and the same log entries are expected afterwards. I do not add a test that makes a replacement fail on purpose, because it would exercise the fixture and not the generator. What deserves a look in review is that each call of the helper stands inside `ASSERT_TRUE` in a test body, since calling it from another void helper would bring the old behaviour back.

@@ -262,17 +262,34 @@
         return ids;
     }
 
-    // Replaces a text in a stored file of the configuration repository.
-    void EditConfigFile(const QString &relativePath, const QString &before, const QString &after)
-    {
-        // Call this only after Config has been disconnected. Every occurrence of the text is
-        // replaced, so choose one that is specific enough. The ASSERT stops a test from passing on
-        // an unchanged file, but it leaves only this helper: the calling test goes on and is
-        // reported as failed.
+    // One replacement in a stored file: the text to find and the text that takes its place.
+    struct TFileChange
+    {
+        QString Before;
+        QString After;
+    };
+
+    // Replaces texts in a stored file of the configuration repository, in the order given. The
+    // file is written once, after the last replacement: when a text is missing, the file stays as
+    // it was and the answer is a failure that names the file and the text.
+    [[nodiscard]] testing::AssertionResult EditConfigFile(const QString &relativePath,
+                                                          std::initializer_list<TFileChange> changes) const
+    {
+        // Call this only after Config has been disconnected, and inside ASSERT_TRUE in the test
+        // itself, so that a missing text ends the test there. Every occurrence of a text is
+        // replaced, so choose one that is specific enough.
         const QString path = ConfigFolder() + QLatin1Char('/') + relativePath;
         QString text = QString::fromUtf8(ReadFileBytes(path));
-        ASSERT_TRUE(text.contains(before)) << text.toStdString();
-        WriteFileBytes(path, text.replace(before, after).toUtf8());
+        for (const TFileChange &change : changes) {
+            if (!text.contains(change.Before)) {
+                return testing::AssertionFailure() << relativePath.toStdString() << " does not contain \""
+                                                   << change.Before.toStdString() << "\":\n"
+                                                   << text.toStdString();
+            }
+            text.replace(change.Before, change.After);
+        }
+        WriteFileBytes(path, text.toUtf8());
+        return testing::AssertionSuccess();
     }
 
     TDictionaryFolder Dictionary;
@@ -533,9 +550,11 @@
     // Inserts a DetailPages block with a THVFuncDetails object right behind the filter pages. The
     // file stays well-formed XML, but the function can no longer be read, and the log entry names
     // that class.
-    EditConfigFile(QStringLiteral("HVFUNCTION/THVFunction.FORDER.1.xml"), QStringLiteral("</FilterPages>"),
-                   QStringLiteral("</FilterPages>\r\n  <DetailPages>\r\n    <THVFuncDetails>\r\n"
-                                  "      <Description>Rows</Description>\r\n    </THVFuncDetails>\r\n  </DetailPages>"));
+    ASSERT_TRUE(EditConfigFile(
+        QStringLiteral("HVFUNCTION/THVFunction.FORDER.1.xml"),
+        {{QStringLiteral("</FilterPages>"),
+          QStringLiteral("</FilterPages>\r\n  <DetailPages>\r\n    <THVFuncDetails>\r\n"
+                         "      <Description>Rows</Description>\r\n    </THVFuncDetails>\r\n  </DetailPages>")}}));
     ASSERT_TRUE(Create());
     // No page: the orders table gets the model's topic as one no menu reaches.
     ASSERT_NE(HelpTopicFind(200000, Project), nullptr);
@@ -588,7 +607,9 @@
 TEST_F(UserGuideTest, WithoutAConfigurationFolderTheRunFailsAndTheProjectStaysAsItWas)
 {
     Dictionary6();
-    QDir(ConfigFolder()).removeRecursively();
+    // With the folder still there the run would have no reason to fail. A folder that does not
+    // exist counts as removed.
+    ASSERT_TRUE(QDir(ConfigFolder()).removeRecursively()) << ConfigFolder().toStdString();
     // This line shows that a run failing at the start neither clears nor extends the contents
     // already there.
     Project.Context_Lines.append(QStringLiteral("1 Kept"));
@@ -671,6 +692,7 @@
 {
     Dictionary6();
     TVorantRef<TDictTable> order = VorantRetrieve<TDictTable>(QStringLiteral("TOrder"), false, false, Dictionary.Connector());
+    ASSERT_TRUE(order);
     // Braces and backslashes are control characters in RTF, and an unescaped closing brace would
     // end a group too early. The line break and the accented letter need a translation of their
     // own. The test places such text in a note, a preset value, a table description and menu
@@ -700,6 +722,7 @@
     Dictionary6();
     TVorantRef<TDictTable> country =
         VorantRetrieve<TDictTable>(QStringLiteral("TCountry"), false, false, Dictionary.Connector());
+    ASSERT_TRUE(country);
     country->GetDictFields(0)->_FldLen->SetValue(8);
     // A second field, so that the table has two columns, and one whose name is longer than its
     // length.
@@ -751,23 +774,19 @@
     const auto function = Function(QStringLiteral("FTOOLS"), QStringLiteral("TOrder"));
     Item(QStringLiteral("C1"), QStringLiteral("Tools"), 3, function.Get());
     Config.Disconnect();
-    // Opening and closing tag are changed in two steps to keep the XML well-formed. The id then
-    // points to S1, a menu item that exists, so the reference finds an object, but one of the
-    // wrong class.
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.C1.1.xml"), QStringLiteral("<THVFunction>"),
-                   QStringLiteral("<THVMenuItem>"));
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.C1.1.xml"), QStringLiteral("</THVFunction>"),
-                   QStringLiteral("</THVMenuItem>"));
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.C1.1.xml"), QStringLiteral("<Id>FTOOLS</Id>"),
-                   QStringLiteral("<Id>S1</Id>"));
+    // Opening tag, closing tag and id are changed together, so the file is never stored with tags
+    // that do not match. The id then points to S1, a menu item that exists, so the reference finds
+    // an object, but one of the wrong class.
+    ASSERT_TRUE(EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.C1.1.xml"),
+                               {{QStringLiteral("<THVFunction>"), QStringLiteral("<THVMenuItem>")},
+                                {QStringLiteral("</THVFunction>"), QStringLiteral("</THVMenuItem>")},
+                                {QStringLiteral("<Id>FTOOLS</Id>"), QStringLiteral("<Id>S1</Id>")}}));
     // The same change on the sub-item Orders, to compare a broken root menu with a broken entry
     // below one.
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.S6.1.xml"), QStringLiteral("<THVFunction>"),
-                   QStringLiteral("<THVMenuItem>"));
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.S6.1.xml"), QStringLiteral("</THVFunction>"),
-                   QStringLiteral("</THVMenuItem>"));
-    EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.S6.1.xml"), QStringLiteral("<Id>FORDER</Id>"),
-                   QStringLiteral("<Id>S1</Id>"));
+    ASSERT_TRUE(EditConfigFile(QStringLiteral("MENUITEM/THVMenuItem.S6.1.xml"),
+                               {{QStringLiteral("<THVFunction>"), QStringLiteral("<THVMenuItem>")},
+                                {QStringLiteral("</THVFunction>"), QStringLiteral("</THVMenuItem>")},
+                                {QStringLiteral("<Id>FORDER</Id>"), QStringLiteral("<Id>S1</Id>")}}));
     ASSERT_TRUE(Create());
     const QStringList log = Guide.LogResult().ToStringList();
     // A menu whose own record cannot be shown is passed over and named; a sub-item is named
